The check that root passes by files another user planted runs every planting inside one test. When one layout cannot be made, the plantings after it are never tried, and leftovers of one run can reach the next. A single planting cannot be run alone either. Each planting should be reported and selectable by a readable name, and start from fresh folders, with every warning and exit code now expected still checked. Where the start is refused, the test should also confirm that the main image did not run, which goes unchecked today.

The test `EachIsPassedByWithItsWarningAndNoPlantedCodeRuns` holds a local array of twelve `Planted` entries and loops over them. Each turn empties two folders, calls the entry's `plant` closure, starts zyn as root, and checks the exit code, the warnings and the record file. To googletest this is one test with one result, whichever of the twelve plantings is at fault.

The first consequence is in the line `if (HasFatalFailure()) return;`. Several closures use `ASSERT_TRUE` or `ASSERT_EQ` while they lay files out, and a fatal failure there ends the whole test. The entries that follow are then not run, and the output does not say so.

The second consequence is shared state. Between turns the loop calls `unlink` on every name that `entries_below` finds in the shared folder and in root's HOME, and it ignores the result. `entries_below` also answers folders, and `unlink` does not remove a folder. If a zyn run creates a folder in HOME or in the current folder, that folder is probably still there for the next entry. Apart from root's HOME and the record file, the scratch folder `dir_` is not emptied between turns at all.

I want each planting to be a googletest case of its own. The fixture `PlantedFiles` already creates a `SharedFolder`, a `ScratchDir` and a HOME for every test, so one test per planting gives fresh folders without any clean-up code. The loop with `unlink` can then go, because nothing is left over that it would have to remove.

There are two ways to get there: twelve separate `TEST_F` bodies, or a value-parameterised suite over the table. I choose the suite. The table is already the right shape, the checks after each run are the same for all entries, and twelve bodies would each have to remember the check of the record file. With one `TEST_P` body, a planting added later gets all the checks automatically.

The obstacle is that the closures capture `here` by reference from the test body. Parameters of a suite are made before any fixture exists, so the path of the shared folder is not known at that time. I therefore pass `here` to `plant` as an argument and make the lambdas captureless. `plant` can then be a plain function pointer, and `std::function` is no longer needed in `Planted`.

The closures also answer through three positional references, often written as an unnamed `auto &`, so the reader has to count to tell the arguments from the environment. Adding `here` would make that worse. I gather the three into a small struct `Start` with `args`, `env` and `warnings`, and each closure then says by name what it sets.

The longer name `start.warnings` would push a few of the warning lines past the width the table keeps to. The reason "it belongs to another user." is spelled out again in most entries, while the folder reason already has its constant `kSharedFolder`. I give the owner reason a constant too, `kOthersFile`, with exactly the same text. The expected warnings stay the same character for character.

Each entry needs a name that googletest accepts, which means letters and digits without spaces. The present descriptions are sentences, so I keep them for `SCOPED_TRACE` and add a `label` such as `ConfigInCurrentFolder`. A small `PrintTo` writes the label as well. Without it googletest would print the bytes of the struct, which are mostly pointers and mean nothing in a listing.

Take the message file entry, the ninth of twelve, and suppose that copying `msgdir.msg` fails. Under the present lines `ASSERT_TRUE` fails, the loop returns, and the three entries for `QKRN` and `TKPATH` are not run. Under the new lines only the case labelled `MessageFiles` fails, and `RelativeQkrnElement`, `EmptyTkpathElement` and `KernelLibraryAndExtension` still run and report for themselves.

The other gap is in the checks. The loop looks for `kKernelTaskRanNote` only when `exit_code` is 0. For the entries that expect 12 or 13 it says nothing about the main image, although the comment on `exit_code` reserves 0 for runs that go on to it. For the planting named by `-CONFIG`, which expects 13, standard error containing the note would pass today. The new comparison `EXPECT_EQ(c.exit_code == 0, main_image_ran)` fails in that situation, and for an entry that expects 0 it asks for the same as before.

I also assert that `start.warnings` is not empty. The loop over the warnings checks nothing when a closure forgets to set them, and such a case would look as if the warning had been verified. All twelve entries set at least one, so this only protects entries written later. The check that no planted code ran stays as it is and still prints the record file when it fails.

Some things change for whoever runs the tests. The old name `PlantedFiles.EachIsPassedByWithItsWarningAndNoPlantedCodeRuns` disappears, and the twelve cases are called `Cases/PlantedCase.IsPassedByWithItsWarningAndNoPlantedCodeRuns/` followed by the label. If the build registers this program's tests through a filter on `PlantedFiles`, that filter has to be checked. A skip for want of root is now reported once per case, because the derived fixture inherits `SetUp`.

What the cases must pin down is otherwise what they pin down now: the files planted, the arguments, the environment, the warning texts and the exit codes are carried over entry by entry. The number of zyn runs stays at twelve, and only the making of the scratch folders is repeated. I think that small cost is worth a result that names the planting at fault.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Why a file in a folder of the other user's, or one others may write, is
 // passed by.
 constexpr const char *kSharedFolder = "others may write a folder on the path, or it is another user's.";
+// Why a file of the other user's is passed by where the folder is no reason.
+constexpr const char *kOthersFile = "it belongs to another user.";
 
 // What a host program printed, less its last line end.
 std::string printed_by(const std::vector<std::string> &args) {
@@ -86,149 +89,174 @@
   std::string record_, home_;
 };
 
+// How zyn is started among the planted files, and what it must print.
+struct Start {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::vector<std::string> warnings;
+};
+
 struct Planted {
+  const char *label;  // the case's name as a test: one word
   const char *name;
-  // Lays the files out; answers the run's arguments and environment.
-  std::function<void(PlantedFiles &, std::vector<std::string> &, std::map<std::string, std::string> &,
-                     std::vector<std::string> &warnings)>
-      plant;
+  // Lays the files out, `here` being the current folder of the run; fills
+  // in how zyn is started and the warnings it must give.
+  void (*plant)(PlantedFiles &t, const std::string &here, Start &start);
   int exit_code;  // 0: the run goes on to the main image
 };
 
-TEST_F(PlantedFiles, EachIsPassedByWithItsWarningAndNoPlantedCodeRuns) {
-  const std::string here = shared_.path();
-  const Planted cases[] = {
-      {"a configuration file in the current folder, whose PATH leads to a planted module",
-       [&](PlantedFiles &t, auto &, auto &, std::vector<std::string> &warning) {
+// A case shows as its label, not as the bytes of its pointers.
+void PrintTo(const Planted &c, std::ostream *os) { *os << c.label; }
+
+std::vector<Planted> planted_cases() {
+  return {
+      {"ConfigInCurrentFolder",
+       "a configuration file in the current folder, whose PATH leads to a planted module",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.theirs(here + "/zynv9.cfg", "-PATH " + here + "\n-MSG " + here + "\n");
          t.recorder(here + "/zynlum");
-         warning = {"WARNING: Configuration file \"" + here + "/zynv9.cfg\" skipped: it belongs to another user."};
-       },
-       0},
-      {"a configuration file in a HOME of the other user's",
-       [&](PlantedFiles &t, auto &, auto &env, std::vector<std::string> &warning) {
+         start.warnings = {"WARNING: Configuration file \"" + here + "/zynv9.cfg\" skipped: " + kOthersFile};
+       },
+       0},
+      {"ConfigInTheirHome",
+       "a configuration file in a HOME of the other user's",
+       [](PlantedFiles &t, const std::string &, Start &start) {
          const std::string home = t.their_folder("theirhome");
          t.theirs(home + "/.zynv9.cfg", "-PATH " + home + "\n");
          t.recorder(home + "/zynlum");
-         env["HOME"] = home;
-         warning = {"WARNING: Configuration file \"" + home + "/.zynv9.cfg\" skipped: " + kSharedFolder};
-       },
-       0},
-      {"the other user's configuration file in root's own HOME",
-       [&](PlantedFiles &t, auto &, auto &, std::vector<std::string> &warning) {
+         start.env["HOME"] = home;
+         start.warnings = {"WARNING: Configuration file \"" + home + "/.zynv9.cfg\" skipped: " + kSharedFolder};
+       },
+       0},
+      {"ConfigInRootsHome",
+       "the other user's configuration file in root's own HOME",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.theirs(t.home_ + "/zynv9.cfg", "-PATH " + here + "\n");
          t.recorder(here + "/zynlum");
-         warning = {"WARNING: Configuration file \"" + t.home_ + "/zynv9.cfg\" skipped: it belongs to another user."};
-       },
-       0},
-      {"a configuration file of the other user's named by -CONFIG, the only one to set PATH: no paths",
-       [&](PlantedFiles &t, auto &args, auto &, std::vector<std::string> &warning) {
+         start.warnings = {"WARNING: Configuration file \"" + t.home_ + "/zynv9.cfg\" skipped: " + kOthersFile};
+       },
+       0},
+      {"ConfigNamedByOption",
+       "a configuration file of the other user's named by -CONFIG, the only one to set PATH: no paths",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.theirs(here + "/named.cfg", "-PATH " + here + "\n-PATH " + root_dir() + "\n");
          t.recorder(here + "/zynlum");
-         args = {"-CONFIG", here + "/named.cfg", "-MSG", root_dir() + "/msg/en"};
-         warning = {"WARNING: Configuration file \"" + here + "/named.cfg\" skipped: it belongs to another user.",
-                    "No paths defined???"};
+         start.args = {"-CONFIG", here + "/named.cfg", "-MSG", root_dir() + "/msg/en"};
+         start.warnings = {"WARNING: Configuration file \"" + here + "/named.cfg\" skipped: " + kOthersFile,
+                           "No paths defined???"};
        },
        13},
-      {"a configuration file of the other user's named by ZYNCFGPATH, the only one to set PATH: no paths",
-       [&](PlantedFiles &t, auto &args, auto &env, std::vector<std::string> &warning) {
+      {"ConfigNamedByEnvironment",
+       "a configuration file of the other user's named by ZYNCFGPATH, the only one to set PATH: no paths",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.theirs(here + "/listed.cfg", "-PATH " + here + "\n-PATH " + root_dir() + "\n");
          t.recorder(here + "/zynlum");
-         env["ZYNCFGPATH"] = here + "/listed.cfg";
-         args = {"-MSG", root_dir() + "/msg/en"};
-         warning = {"WARNING: Configuration file \"" + here + "/listed.cfg\" skipped: it belongs to another user.",
-                    "No paths defined???"};
+         start.env["ZYNCFGPATH"] = here + "/listed.cfg";
+         start.args = {"-MSG", root_dir() + "/msg/en"};
+         start.warnings = {"WARNING: Configuration file \"" + here + "/listed.cfg\" skipped: " + kOthersFile,
+                           "No paths defined???"};
        },
        13},
-      {"the start-up program in the current folder",
-       [&](PlantedFiles &t, auto &args, auto &, std::vector<std::string> &warning) {
+      {"StartUpProgram",
+       "the start-up program in the current folder",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.theirs(here + "/autoexec.zyn", "x = 1;\n");
-         args.push_back("-VERBOSE");
-         warning = {"WARNING: Start-up program \"" + here + "/autoexec.zyn\" skipped: it belongs to another user."};
-       },
-       0},
-      {"a copy of the installation root that others may write, named by -set zynroot and -PATH",
-       [&](PlantedFiles &t, auto &args, auto &, std::vector<std::string> &warning) {
+         start.args.push_back("-VERBOSE");
+         start.warnings = {"WARNING: Start-up program \"" + here + "/autoexec.zyn\" skipped: " + kOthersFile};
+       },
+       0},
+      {"OpenInstallationRoot",
+       "a copy of the installation root that others may write, named by -set zynroot and -PATH",
+       [](PlantedFiles &t, const std::string &, Start &start) {
          const std::string copy = t.dir_.mkdir("open-root");
          ASSERT_EQ(0, chmod(copy.c_str(), 0777));
          t.theirs(copy + "/zynv9.cfg", "-PATH !ZYNROOT\n", 0666);
          t.recorder(copy + "/zyncorva");
          ASSERT_TRUE(copy_file(ZYN_PLANTED_RECORDER, copy + "/zynlum"));  // root's, in a folder anyone may write
-         args = {"-set", "zynroot", copy, "-PATH", copy, "-PATH", root_dir(), "-MSG", root_dir() + "/msg/en"};
-         warning = {"WARNING: Configuration file \"" + copy + "/zynv9.cfg\" skipped: " + kSharedFolder,
-                    "WARNING: Module file \"" + copy + "/zynlum\" skipped: " + kSharedFolder,
-                    "WARNING: Module file \"" + copy + "/zyncorva\" skipped: " + kSharedFolder};
-       },
-       0},
-      {"the main image planted along PATH and nowhere else: the start is refused with the warning",
-       [&](PlantedFiles &t, auto &args, auto &, std::vector<std::string> &warning) {
+         start.args = {"-set", "zynroot", copy, "-PATH", copy, "-PATH", root_dir(), "-MSG", root_dir() + "/msg/en"};
+         start.warnings = {"WARNING: Configuration file \"" + copy + "/zynv9.cfg\" skipped: " + kSharedFolder,
+                           "WARNING: Module file \"" + copy + "/zynlum\" skipped: " + kSharedFolder,
+                           "WARNING: Module file \"" + copy + "/zyncorva\" skipped: " + kSharedFolder};
+       },
+       0},
+      {"MainImageAlongPath",
+       "the main image planted along PATH and nowhere else: the start is refused with the warning",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.recorder(here + "/zyncorva");
          ASSERT_EQ(0, symlink((root_dir() + "/zynlum").c_str(), (here + "/zynlum").c_str()));  // root's own
-         args = {"-noconfig", "-PATH", here, "-MSG", root_dir() + "/msg/en"};
-         warning = {"WARNING: Module file \"" + here + "/zyncorva\" skipped: it belongs to another user."};
+         start.args = {"-noconfig", "-PATH", here, "-MSG", root_dir() + "/msg/en"};
+         start.warnings = {"WARNING: Module file \"" + here + "/zyncorva\" skipped: " + kOthersFile};
        },
        12},
-      {"message files of the other user's",
-       [&](PlantedFiles &t, auto &args, auto &, std::vector<std::string> &warning) {
+      {"MessageFiles",
+       "message files of the other user's",
+       [](PlantedFiles &t, const std::string &, Start &start) {
          const std::string msg = t.their_folder("msg");
          for (const char *name : {"msgdir.msg", "zyncore.msg", "zynserv.msg", "zynwide.msg"}) {
            ASSERT_TRUE(copy_file(root_dir() + "/msg/en/" + name, msg + "/" + name));
            ASSERT_EQ(0, chown((msg + "/" + name).c_str(), kOtherUser, kOtherUser));
          }
-         args = {"-MSG", msg};
-         warning = {"WARNING: Message file \"" + msg + "/msgdir.msg\" skipped: " + kSharedFolder,
-                    "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS"};
+         start.args = {"-MSG", msg};
+         start.warnings = {"WARNING: Message file \"" + msg + "/msgdir.msg\" skipped: " + kSharedFolder,
+                           "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS"};
        },
        13},
-      {"a relative QKRN element",
-       [&](PlantedFiles &t, auto &, auto &env, std::vector<std::string> &warning) {
+      {"RelativeQkrnElement",
+       "a relative QKRN element",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.recorder(here + "/qkrn.so");
-         env["QKRN"] = ".";
-         warning = {"WARNING: QKRN element \".\" not searched: a process running as root or as another user "
-                   "searches no relative or empty element."};
-       },
-       0},
-      {"an empty TKPATH element, a relative one, and the extension it would find",
-       [&](PlantedFiles &t, auto &, auto &env, std::vector<std::string> &warning) {
+         start.env["QKRN"] = ".";
+         start.warnings = {"WARNING: QKRN element \".\" not searched: a process running as root or as another user "
+                           "searches no relative or empty element."};
+       },
+       0},
+      {"EmptyTkpathElement",
+       "an empty TKPATH element, a relative one, and the extension it would find",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.recorder(here + "/qkrn.so");
          t.recorder(here + "/lxloc.so");
-         env["TKPATH"] = ":.";
-         warning = {"WARNING: TKPATH element \"\" not searched: a process running as root or as another user "
-                   "searches no relative or empty element."};
-       },
-       0},
-      {"the kernel library and an extension of the other user's in a QKRN and TKPATH folder",
-       [&](PlantedFiles &t, auto &, auto &env, std::vector<std::string> &warning) {
+         start.env["TKPATH"] = ":.";
+         start.warnings = {"WARNING: TKPATH element \"\" not searched: a process running as root or as another user "
+                           "searches no relative or empty element."};
+       },
+       0},
+      {"KernelLibraryAndExtension",
+       "the kernel library and an extension of the other user's in a QKRN and TKPATH folder",
+       [](PlantedFiles &t, const std::string &here, Start &start) {
          t.recorder(here + "/qkrn.so");
          t.recorder(here + "/lxloc.so");
-         env["QKRN"] = here;
-         env["TKPATH"] = here + ":" + root_dir();
-         warning = {"WARNING: Kernel library \"" + here + "/qkrn.so\" skipped: it belongs to another user.",
-                    "WARNING: Kernel extension \"" + here + "/lxloc.so\" skipped: it belongs to another user."};
+         start.env["QKRN"] = here;
+         start.env["TKPATH"] = here + ":" + root_dir();
+         start.warnings = {"WARNING: Kernel library \"" + here + "/qkrn.so\" skipped: " + kOthersFile,
+                           "WARNING: Kernel extension \"" + here + "/lxloc.so\" skipped: " + kOthersFile};
        },
        0},
   };
-  for (const Planted &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string &folder : {here, home_})
-      for (const auto &[name, entry] : entries_below(folder)) unlink((folder + "/" + name).c_str());
-    unlink(record_.c_str());
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::vector<std::string> warnings;
-    c.plant(*this, args, env, warnings);
-    if (HasFatalFailure()) return;
-    const ProcessResult r = run(args, env);
-    EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
-    for (const std::string &warning : warnings) {
-      EXPECT_NE(std::string::npos, (r.out + r.err).find(warning)) << warning << "\n" << r.out << r.err;
-    }
-    if (c.exit_code == 0) {
-      EXPECT_NE(std::string::npos, r.err.find(kKernelTaskRanNote)) << r.err;
-    }
-    EXPECT_FALSE(planted_code_ran()) << read_file(record_);
-  }
-}
+}
+
+// Each case is a test of its own, with its own shared folder, HOME and
+// record: nothing one run leaves behind reaches another.
+class PlantedCase : public PlantedFiles, public testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedCase, IsPassedByWithItsWarningAndNoPlantedCodeRuns) {
+  const Planted &c = GetParam();
+  SCOPED_TRACE(c.name);
+  Start start;
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this, shared_.path(), start));
+  ASSERT_FALSE(start.warnings.empty()) << "the case names no warning";
+  const ProcessResult r = run(start.args, start.env);
+  EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
+  for (const std::string &warning : start.warnings) {
+    EXPECT_NE(std::string::npos, (r.out + r.err).find(warning)) << warning << "\n" << r.out << r.err;
+  }
+  // Root's main image runs when the start goes on, and not when it is refused.
+  const bool main_image_ran = r.err.find(kKernelTaskRanNote) != std::string::npos;
+  EXPECT_EQ(c.exit_code == 0, main_image_ran) << r.err;
+  EXPECT_FALSE(planted_code_ran()) << read_file(record_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedCase, testing::ValuesIn(planted_cases()),
+                         [](const testing::TestParamInfo<Planted> &info) { return std::string(info.param.label); });
 
 // Root's own configuration file and start-up program in the sticky current
 // folder are used: there only their owner may replace them.
